modify_calendar lets a writer turn the stored calendar into a new list under one hold of the profile files lock, but its own contract has no direct checks here. A regression could lose a deletion, replace the caller's sentence or write a refused list. Please cover a removed event, a change that fails, an invalid result, a stored value that is no list, and a poisoned lock.

The lock test asks load_calendar, save_calendar and merge_calendar_save for their answer on a poisoned profile_files_lock, and each must say "Kalender ist beschäftigt.". modify_calendar takes the same lock and is the general read, change, check and write step, yet that test does not ask it. Nor does anything stand for it at the point where the save checks end and the merge checks begin. The merge probably runs through modify_calendar, but a merge can only replace or append events, so it cannot show what a caller's own change may do.

The most useful successful case is therefore a deletion. I store events "a" and "b" and let the change erase the first one. The answer must be a list with just "b", and calendar.json must hold the dump of that answer. This also shows that the change receives the stored list, because erasing the first entry of anything else would not leave "b". The present lines have no check that gives this result for such a change.

The refusals fit a small table, because they differ in the stored text, in what the change answers and in the sentence. The change's answer can be a plain Result<Json> in each row, so one lambda serves the whole table and no row needs a function of its own. The first row answers a failure with "Termin nicht gefunden.", and that sentence has to come back unchanged. The second row answers an event with an empty title, which the calendar check refuses with "Ungültiger Termintitel.". The third row stores "{}", which parses but is no list, so the answer is "Kalender konnte nicht gelesen werden.".

I also count how often the change runs. For the stored "{}" the count must be 0, because a caller's change expects an array and may go wrong on an object. For the other two rows the stored text is "[]" and the count must be 1. A sentence alone would not tell these apart: an implementation that ran the change first and looked at the stored shape afterwards could still answer the right words. After each row calendar.json must equal the stored text, and it must be the only name in the folder, so neither a backup nor a temporary file may remain after a refusal.

For the lock I add one expectation beside the three existing ones, with a change that returns the list as it came. Such a change would succeed on the stored "[]", so the busy sentence can only come from the lock. The closing check of that test, that calendar.json is still "[]", then covers this call too. modify_calendar also accepts a file layer for making single write steps fail. I leave that parameter at its default, because these cases concern the contract with the change and not the writer's steps.

@@ -243,6 +243,50 @@
     auto merged = merge_calendar_save(app::create_app_state(blocked / "unten"), Json::array());
     ASSERT_FALSE(merged.ok());
     EXPECT_EQ(merged.error(), "Der App-Speicher konnte nicht angelegt werden.");
+}
+
+// ---- modify_calendar ----
+
+// A merge can only replace or append, so a removal shows that the answer of the change is written
+// as the whole new list.
+TEST_F(CalendarFileTest, AChangeMayRemoveAStoredEvent) {
+    ASSERT_TRUE(save_calendar(state_, Json::array({event("a"), event("b")})).ok());
+    auto changed = modify_calendar(state_, [](Json list) -> Result<Json> {
+        list.erase(list.begin());
+        return list;
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(changed.value(), Json::array({event("b")}));
+    EXPECT_EQ(content("calendar.json"), changed->dump());
+}
+
+TEST_F(CalendarFileTest, ARefusedChangeTouchesNoFile) {
+    struct Case {
+        const char* label;
+        const char* stored;
+        Result<Json> answer;  // what the change gives back
+        int calls;            // 0: refused before the change is asked
+        const char* sentence;
+    };
+    const std::vector<Case> cases{
+        {"the change fails", "[]", fail("Termin nicht gefunden."), 1, "Termin nicht gefunden."},
+        {"an invalid event", "[]", Json::array({event("b", "")}), 1, "Ungültiger Termintitel."},
+        {"stored object", "{}", Json::array(), 0, "Kalender konnte nicht gelesen werden."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put("calendar.json", c.stored);
+        int calls = 0;
+        auto changed = modify_calendar(state_, [&](Json) {
+            ++calls;
+            return c.answer;
+        });
+        ASSERT_FALSE(changed.ok());
+        EXPECT_EQ(changed.error(), c.sentence);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(content("calendar.json"), c.stored);
+        EXPECT_EQ(names(), std::vector<std::string>{"calendar.json"});
+    }
 }
 
 // ---- merge_calendar_save ----
@@ -468,6 +512,8 @@
     EXPECT_EQ(load_calendar(state_).error(), "Kalender ist beschäftigt.");
     EXPECT_EQ(save_calendar(state_, Json::array()).error(), "Kalender ist beschäftigt.");
     EXPECT_EQ(merge_calendar_save(state_, Json::array()).error(), "Kalender ist beschäftigt.");
+    EXPECT_EQ(modify_calendar(state_, [](Json list) -> Result<Json> { return list; }).error(),
+              "Kalender ist beschäftigt.");
     // The check runs before the lock is taken.
     EXPECT_EQ(save_calendar(state_, nullptr).error(), "Ungültiger Kalender.");
     // Preferences take the same lock but answer with their own sentence. The store is not unlocked
